The out-of-range checks for savegame fields are weaker than their comments claim. The refused writes all target Money, which for slot 3 lies past the end of the bytes, so nothing checks that a write into an existing part of an incomplete record is refused. Failing WriteByte, WriteBool and ReadString calls are not checked there either. When a check does fail, the report is poor: an unexpected exception type ends the test early, and a buffer mismatch does not say which byte differs. Please cover these refusals and make such failures say what went wrong and where.

The test for access outside the whole records works on a savegame of two records and a 384-byte tail, which makes 2 * 808 + 384 = 2000 bytes. Its comment says that a write never lands in the trailing bytes of a record that is not whole. The loop below that comment writes 5 to Money in slots 3, 4 and 1000 and expects "Read beyond end of file" each time.

The choice of Money defeats that comment. Slot 3 starts at 1616 and Money is at offset 516, so the write aims at position 2132, which is already past the 2000 bytes. A writer that only asked whether its four bytes exist would refuse it too. The rule that really matters, that a slot without a whole record takes no write at all, is therefore not exercised by these lines.

PlayerName exposes the difference. Its offset is 4, so in slot 3 it lies at 1620, well inside the tail. Under the present lines, a writer with only a plain bounds check passes everything. With PlayerName added as a second offset, the same writer would store its value at 1620, `ErrorOf` would return "no error" instead of "Read beyond end of file", and the check would fail. The correct writer refuses both offsets.

The loop also calls only WriteInt32. The header of `SavegameFields` promises the same refusal for WriteByte and WriteBool, and each of these could carry its own bounds logic. I run all three writers against every combination of slot and offset. I also compare the buffer with `before` after each combination, so a write that throws only after storing something is tied to the slot and offset that caused it.

For slot numbers below 1, the header promises "I/O error 131" for 0 or below, while the present lines try only 0. I add -1 and INT32_MIN. The lowest number is the useful one, because subtracting 1 from it in 32 bits would overflow. FieldPosition is documented as 64-bit arithmetic in which no slot number overflows, so the outcome should be the same refusal.

The readers have a different rule: they may go into the tail as long as the bytes exist. A good check of that rule sits directly at the edge. Offset 383 of slot 3 is position 1999, the last byte, so ReadByte must return it, and offset 384 must fail. For ReadInt32, offset 380 covers positions 1996 to 1999 and succeeds, while offsets 381 to 384 miss between one and four bytes and must all fail. This catches an off-by-one error that a read starting far past the end would not.

ReadString deserves its own failing cases, because a text reader has a tempting wrong answer: it could return an empty text when there is nothing to read. I ask for PlayerName in slots 4 and 1000, where even the first byte is absent, and in slots of 0 and below. I deliberately leave out a text whose closing zero exists but whose maximum length runs past the end. The header does not say clearly whether that should fail, and a test should not settle it by accident.

A savegame shorter than one record is the other form of the incomplete slot, and here slot 1 itself is the incomplete one. I use lengths 0, 4 and 807. GameMark is at offset 0 and four bytes wide, so with 4 or 807 bytes the field is present in full and only the whole-record rule can refuse the write. Length 0 covers the empty buffer. All three writers must give "Read beyond end of file" and leave the bytes alone.

The second half of the problem is what a failure tells the reader. `ErrorOf` catches only IoError. If an accessor threw std::out_of_range instead, the exception would leave the helper and the test body, and the checks after it would not run, including the one that the buffer is untouched. I add a handler for std::exception that returns "not an IoError: " followed by the message. That text equals none of the expected ones, so the check still fails, but it names the cause and the remaining checks still run.

I considered catching Error, the common base in platform/errors.h, in place of IoError. That would loosen the helper, because a different kind of program failure with the right text would pass. Keeping the IoError handler first and marking everything else keeps the type part of the expectation. I also do not check the value of `code()`, because the header of the field accessors promises only the message texts and I would be guessing the number.

The buffer comparisons are precise but hard to read when they fail. EXPECT_EQ on two vectors prints only the start of each, and these buffers are hundreds or thousands of bytes long, while the interesting fields sit late in a record. I add a helper, `SameBytes`, that returns a gtest assertion result. It accepts exactly the buffers that EXPECT_EQ accepts, and on a difference it gives the slot, the field offset and both byte values.

The WriteBool test shows the gain. It puts 1 into the byte after MissionEnabled, which is at offset 780, and expects that byte to survive. If WriteBool stored four bytes, both the present and the new check would fail. The present report shows two long vectors with matching beginnings. The new one says "slot 1, offset 781 holds 0 instead of 1", which points straight at a write that is too wide.

The helper compares the sizes first. The accessors take a span and cannot resize the vector, so a size difference should not arise in these tests, but std::mismatch with three iterators would read past a shorter expected buffer without that guard. The slot in the message is the position divided by 808 plus 1, so a difference in the tail is reported under the number of the incomplete record, which matches how the tests speak of it.

Around this, the opening comment should mention what a failed comparison now reports, and the includes need <algorithm>, <exception> and <string> for what the helpers use. The loops use SCOPED_TRACE, so that several checks for the same slot share one label. The WriteInt32 comparison keeps its value label. No accessor changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * lookup of the savegame's path. Slots are numbered from 1, and a field lies at (slot - 1) * 808
  * plus its offset. Reads may reach past the last whole record as long as the bytes exist, while
  * writes are limited to whole records. The write tests compare the whole buffer with an expected
- * one, so that a stray change anywhere fails them.
+ * one, so that a stray change anywhere fails them, and the failure names the slot and the field
+ * offset of the first byte that differs.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,8 +46,24 @@
     step();
   } catch (const IoError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Matches no expected text, so the check fails with the cause and the test goes on.
+    return std::string("not an IoError: ") + e.what();
   }
   return "no error";
+}
+
+// Whether the buffers are equal. EXPECT_EQ prints only the start of such long vectors, so the
+// message here places the first difference by slot and field offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto position = differing.first - actual.begin();
+  return ::testing::AssertionFailure() << "slot " << position / SlotRecordSize + 1 << ", offset "
+                                       << position % SlotRecordSize << " holds " << int{*differing.first}
+                                       << " instead of " << int{*differing.second};
 }
 
 TEST(FieldAccess, SlotOffsetsAreThirtyTwoBit) {
@@ -80,6 +100,40 @@
   EXPECT_EQ(Fields::ReadString(savegame, 1, PlayerName, -3), u"");
 }
 
+TEST(FieldAccess, ReadsFailFromTheFirstMissingByteOn) {
+  const Bytes savegame = Patterned(2, 384);
+  // Slot 3 starts at 1616, so its offset 383 is the last of the 2000 bytes.
+  EXPECT_EQ(Fields::ReadByte(savegame, 3, 383), savegame.back());
+  EXPECT_EQ(ErrorOf([&] { Fields::ReadByte(savegame, 3, 384); }), "Read beyond end of file");
+  EXPECT_EQ(ErrorOf([&] { Fields::ReadInt32(savegame, 3, 380); }), "no error");
+  // From 381 on, one to four bytes of the value are missing.
+  for (const std::int32_t offset : {381, 382, 383, 384})
+    EXPECT_EQ(ErrorOf([&] { Fields::ReadInt32(savegame, 3, offset); }), "Read beyond end of file") << offset;
+  // A text that is not there is a failure too, not an empty text.
+  for (const std::int32_t slot : {4, 1000})
+    EXPECT_EQ(ErrorOf([&] { Fields::ReadString(savegame, slot, PlayerName, PlayerNameLength); }),
+              "Read beyond end of file") << slot;
+  for (const std::int32_t slot : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(ErrorOf([&] { Fields::ReadByte(savegame, slot, PlayerName); }), "I/O error 131");
+    EXPECT_EQ(ErrorOf([&] { Fields::ReadInt32(savegame, slot, PlayerName); }), "I/O error 131");
+    EXPECT_EQ(ErrorOf([&] { Fields::ReadString(savegame, slot, PlayerName, PlayerNameLength); }), "I/O error 131");
+  }
+}
+
+TEST(FieldAccess, SavegameShorterThanARecordTakesNoWrite) {
+  // GameMark is the first four bytes, so with 4 or 807 bytes the field exists but the slot does not.
+  for (const int length : {0, 4, 807}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes savegame = Patterned(0, length);
+    const Bytes before = savegame;
+    EXPECT_EQ(ErrorOf([&] { Fields::WriteInt32(savegame, 1, GameMark, 5); }), "Read beyond end of file");
+    EXPECT_EQ(ErrorOf([&] { Fields::WriteByte(savegame, 1, GameMark, 5); }), "Read beyond end of file");
+    EXPECT_EQ(ErrorOf([&] { Fields::WriteBool(savegame, 1, GameMark, true); }), "Read beyond end of file");
+    EXPECT_TRUE(SameBytes(savegame, before));
+  }
+}
+
 TEST(FieldAccess, AccessOutsideTheWholeRecordsFailsWithTheFileTexts) {
   Bytes savegame = Patterned(2, 384);  // the partial third record is no slot
   const Bytes before = savegame;
@@ -89,10 +143,23 @@
   EXPECT_EQ(ErrorOf([&] { Fields::ReadInt32(savegame, 3, OffenseMax); }), "Read beyond end of file");
   EXPECT_EQ(ErrorOf([&] { Fields::ReadByte(savegame, 0, Money); }), "I/O error 131");
   // A write never grows the file or lands in the trailing bytes of a record that is not whole.
-  for (const std::int32_t slot : {3, 4, 1000})
-    EXPECT_EQ(ErrorOf([&] { Fields::WriteInt32(savegame, slot, Money, 5); }), "Read beyond end of file") << slot;
-  EXPECT_EQ(ErrorOf([&] { Fields::WriteInt32(savegame, 0, Money, 5); }), "I/O error 131");
-  EXPECT_EQ(savegame, before);
+  // PlayerName of slot 3 lies at 1620, where the bytes exist; Money of slot 3 is past the end.
+  for (const std::int32_t slot : {3, 4, 1000}) {
+    for (const std::int32_t offset : {PlayerName, Money}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(offset));
+      EXPECT_EQ(ErrorOf([&] { Fields::WriteInt32(savegame, slot, offset, 5); }), "Read beyond end of file");
+      EXPECT_EQ(ErrorOf([&] { Fields::WriteByte(savegame, slot, offset, 5); }), "Read beyond end of file");
+      EXPECT_EQ(ErrorOf([&] { Fields::WriteBool(savegame, slot, offset, true); }), "Read beyond end of file");
+      EXPECT_TRUE(SameBytes(savegame, before));
+    }
+  }
+  for (const std::int32_t slot : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(ErrorOf([&] { Fields::WriteInt32(savegame, slot, Money, 5); }), "I/O error 131");
+    EXPECT_EQ(ErrorOf([&] { Fields::WriteByte(savegame, slot, Money, 5); }), "I/O error 131");
+    EXPECT_EQ(ErrorOf([&] { Fields::WriteBool(savegame, slot, Money, true); }), "I/O error 131");
+    EXPECT_TRUE(SameBytes(savegame, before));
+  }
   Fields::WriteInt32(savegame, 2, OffenseMax, -1);  // the last field of the last whole slot is fine
   EXPECT_EQ(savegame[2 * 808 - 1], 0xFF);
 }
@@ -108,7 +175,7 @@
     Bytes expected = savegame;
     Fields::WriteInt32(savegame, 2, Money, c.value);
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 808 + Money);
-    EXPECT_EQ(savegame, expected) << c.value;
+    EXPECT_TRUE(SameBytes(savegame, expected)) << c.value;
   }
 }
 
@@ -119,10 +186,10 @@
   Bytes expected = savegame;
   Fields::WriteBool(savegame, 1, MissionEnabled, true);
   expected[MissionEnabled] = 1;
-  EXPECT_EQ(savegame, expected);
+  EXPECT_TRUE(SameBytes(savegame, expected));
   Fields::WriteBool(savegame, 1, MissionEnabled, false);
   expected[MissionEnabled] = 0;
-  EXPECT_EQ(savegame, expected);
+  EXPECT_TRUE(SameBytes(savegame, expected));
 }
 
 TEST(FieldAccess, SavegameIsFoundWhateverItsLetterCaseAndEveryPathIsReported) {
